The followed cars list in the live sections grid only works when it is typed without blanks. With "7, 17" car 7 gets its row, but car 17 is silently left out unless it is selected or all cars are shown. Blanks around a car number should not matter, so "7, 17" should follow the same cars as "7,17". Whole numbers must still be compared, so car 7 stays unmatched by "17,27". A list that names no car, such as a single blank or a lone comma, should count as no followed car when the refresh suggests checking "Show All Cars".

The choice of cars goes through `isFollowedOrChosen`. It passes a car when `showAllCars` is set, when the car is `Selected`, or when its number is found in `followedCars`. That last test wraps both the list and the number in commas and looks for one string inside the other. Wrapping gives whole-entry matching, but it also makes every character between two commas count, including a blank that someone naturally types after a comma.

Take `followedCars` as "7, 17". The wrapped list is ",7, 17,". Car "7" searches for ",7," and is found, but car "17" searches for ",17," and is not, because the list holds ", 17," there. If car 17 is neither selected nor covered by `showAllCars`, it is skipped in both order loops and nothing tells the user why. With the new lines the list becomes the entries "7" and "17", and both cars are found. For "17,27" the entries are "17" and "27", so car "7" is still not found.

The same string is read a second time for `checkShowAllCars`, which asks whether `followedCars` is empty. A list holding one blank is not an empty string, so when no row is used the flag stays false, although the list names no car. A lone comma behaves the same way. If blanks stop counting for matching, they should stop counting here too; otherwise the two readings of one option disagree. I therefore want both questions answered from the same parsed list.

The smallest repair would be to remove all blanks from the string before the existing search. I prefer not to, because that would also join a number that has a blank inside it, and it would leave the emptiness check with its own rule. A small class in the anonymous namespace, `FollowedCars`, splits at commas and trims each entry once per refresh, then offers `contains` and `isEmpty`. The per-car work becomes a comparison against a short list instead of building two wrapped strings. A hash set would bring nothing useful for a list someone types by hand.

Two details of the old search need care. An empty `followedCars` wraps to ",,", which is also what a car with an empty number searches for, so such a car passes today. Splitting with empty entries kept gives one empty entry for an empty list, so that car still passes. Dropping empty entries would look tidier, but it would change the result for a reason nobody asked for. The second detail is the car's own number: I trim it as well, so a number received with a blank at its end still matches a list that spells it that way.

Because empty entries are kept, `isEmpty` cannot simply ask whether the entry list has no elements. It checks that all entries are empty instead. For an empty string, a single blank and a lone comma this gives true, and for "7, 17" it gives false. So with no rows used, the flag for an empty string stays true, while the blank and the lone comma go from false to true. Comparison stays case-sensitive, as car numbers are compared exactly elsewhere in the session model.

The option itself stays as typed, since other code reads it directly. `teamCarNumber()` takes the text before the first comma without trimming, so a list starting with a blank still gives a team car number with that blank. The row colours for followed cars probably read the raw string too. Whether a car matched only through trimming also gets the followed colour has to be checked separately; this work is about which cars get a row.

A test should refresh with "7, 17" in track order and in results order and expect rows for both cars, then repeat with "17,27" and expect no row for car 7. It should also pin `checkShowAllCars` as true for an empty list, a blank and a lone comma when no car is shown, and as false when the list names a car that is absent.

@@ -12,14 +12,40 @@
 #include "mainwindow/livesections/LiveSectionsRow.h"
 #include "ui/grid/GridModel.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
-// The list and the number are wrapped in commas so that whole entries match: car "7" is not found
-// in "17,27".
-bool isFollowedOrChosen(const TCompetitorInfo &car, const LiveSectionsOptions &options)
+// The followed cars option as car numbers, split once per refresh. Blanks around a number do not
+// count: "7, 17" follows the same cars as "7,17". Whole entries match: car "7" is not found in
+// "17,27".
+class FollowedCars
 {
-    return options.showAllCars || car.Selected
-           || QString(u',' + options.followedCars + u',').contains(u',' + car.Number + u',');
+public:
+    // Empty entries are kept, so an empty list still matches a car without a number.
+    explicit FollowedCars(const QString &list)
+        : m_numbers(list.split(u','))
+    {
+        for (QString &number : m_numbers)
+            number = number.trimmed();
+    }
+
+    bool contains(const QString &carNumber) const { return m_numbers.contains(carNumber.trimmed()); }
+    // No entry names a car: the list is empty or holds just blanks and commas.
+    bool isEmpty() const
+    {
+        return std::all_of(m_numbers.cbegin(), m_numbers.cend(),
+                           [](const QString &number) { return number.isEmpty(); });
+    }
+
+private:
+    QStringList m_numbers;
+};
+
+bool isFollowedOrChosen(const TCompetitorInfo &car, const LiveSectionsOptions &options, const FollowedCars &followed)
+{
+    return options.showAllCars || car.Selected || followed.contains(car.Number);
 }
 
 // The team class filter needs a team car with a class. The checks of the class submenu count just
@@ -85,6 +111,7 @@
         return result;
     result.ran = true;
     const LiveSectionsOptions &options = context.options;
+    const FollowedCars followed(options.followedCars);
     result.columns = LiveColumns(grid, context.track);
     const LiveColumns &columns = result.columns;
     ArrayOfCompetitors cars = context.competitors; // shares the display view's records
@@ -106,7 +133,7 @@
             TCompetitorInfo &car = cars[index];
             if (options.byTrackPosition && options.onTrackOnly && car.Status != u"Active")
                 continue;
-            if (!isFollowedOrChosen(car, options) || !isClassShown(car, context) || car.Rank <= 0)
+            if (!isFollowedOrChosen(car, options, followed) || !isClassShown(car, context) || car.Rank <= 0)
                 continue;
             if (options.byTrackPosition && car.LastLineTime <= 0)
                 continue;
@@ -119,7 +146,7 @@
             if (!cars.isValidIndex(index))
                 continue;
             TCompetitorInfo &car = cars[index];
-            if (car.Number.startsWith(u'P') || !isFollowedOrChosen(car, options))
+            if (car.Number.startsWith(u'P') || !isFollowedOrChosen(car, options, followed))
                 continue;
             // The row is counted before the rank is checked: a car at slot 4 whose rank is 5 still
             // uses up its row.
@@ -132,7 +159,7 @@
         }
     }
     result.rows = count;
-    result.checkShowAllCars = count == 0 && options.followedCars.isEmpty();
+    result.checkShowAllCars = count == 0 && followed.isEmpty();
     for (int row = std::max(count + 1, 1); row < grid.rowCount(); ++row)
         clearRow(grid, row);
     return result;
